When a container cannot be opened because its file header, a link, a group chunk or a header block is damaged, the error text says what kind of damage was found but not where. In a container with many chunks, "link damaged" or "records damaged" leaves the user to search the whole host by hand. The text should also give the offset in the host stream of the header, link or chunk concerned, counting a non-zero base offset. A host that ends in the middle of a link should get its own text of this form. Error codes and the existing wording stay.

The checks made on opening are detailed, but their texts are fixed strings. `Scan` says "chain damaged: not a link" or "link damaged", and `ReadGroupChunk` and `ReadHeaderBlock` say things like "group damaged" and "records damaged". At each of these points the code holds the exact position it has just read from, and it drops that number. In a container with hundreds of links, the reader of the text learns the kind of damage and nothing about the place.

The position matters because these texts are the only detail a caller gets. An `EXError` carries just the code in decimal as its message, so the reason is read from the thread's error record. The xpack tool, for instance, opens containers with `OpenFile` and acts on the result. With an offset in the text, somebody can go straight to the bytes in a hex viewer, or compare them with an intact copy.

I want one small helper next to `Raise` that takes the existing text and an offset and returns the text followed by "(at offset N)". The wording in front stays as it is, so anything that looks for a known phrase inside the text still finds it. The parentheses also help with "link points outside the container", where a bare "at offset" could be taken for the link's target rather than the link's own place.

The number has to be the offset in the host stream, which means `base_ + pos` or `base_ + position`. Chain positions are relative to `base_`, and printing them as they are would be simpler. However, a container can start behind other data, as the filer does when it passes `BaseOffset` to `OpenStream`. A relative number would then point at the wrong bytes unless the reader knew the base. The reads in these functions already add `base_`, so the printed number is the one used to seek.

Each message points at the start of the structure concerned. For a link that is the link itself, and for group data or records it is the start of the chunk that holds them. I considered giving the exact start of the records array or of the compressed data. That would mix two meanings of the number, and the chunk start is where its identifier can be recognised. For the three header failures that concern the bytes themselves, the offset is simply `base_`, which also helps when a caller passes a wrong base offset. The refusal by `OnCheckHeader` is a decision of the hook and not damage, so its text stays.

One case has no text of its own today. If the host ends fewer than `kLinkSize` bytes after `pos`, the loop still enters, and `Read` asks for a full link. `ReadBuffer` throws on the short transfer, so the text is whatever the stream says about a short read, with no mention of a link. A check at the top of the loop can throw `EChainError` with "link cut short" and the offset. `EChainError` derives from `EStreamError`, which is also what `ReadBuffer` throws, so the failure should take the same path and keep its code. A test should confirm that.

Take a container at base offset 0 whose first link has a wrong identifier. The chain starts at `kChainStart`, which is 107. The present lines record "chain damaged: not a link" with `errc::Mismatch`. The new lines record "chain damaged: not a link (at offset 107)" with the same code. If the same container starts at base offset 1000, the text ends in "(at offset 1107)", while `pos` is still 107.

Now take a host at base 0 where the walk reaches `pos` 500 and `hostEnd` is 509. Only 9 bytes remain and a link needs 16, so today the read fails with the stream's own text. With the new check the text is "link cut short (at offset 500)". When exactly 16 bytes remain, the comparison `hostEnd - pos < kLinkSize` is false, so a final end chunk that fills the rest of the host is read as before.

`Raise` takes its text as a `std::string_view`, and the helper returns a temporary `std::string`. The temporary lives until the end of the full expression that contains the call, so the view is valid while `SetError` uses it. The `EChainError` constructor takes a string and copies it. No condition of an existing check changes, nor does the order of the checks, so a container that opens today still opens.

Tests should damage one structure at a time and pin down both the code and the offset: the identifier of a link, the CRC of a group chunk, and the records of a block. At least one case should use a non-zero base offset, because that is where a relative position would slip through unnoticed. Another should cut the host in the middle of a link. I should also check whether an existing test compares one of these texts in full, although checks on the codes are more likely.

@@ -155,6 +155,12 @@
   return std::move(w.Bytes());
 }
 
+// The text for damage found on opening, with the place in the host stream where the header, link
+// or chunk concerned starts. Callers add base_, so the number can be looked up in the host as is.
+std::string AtOffset(std::string_view text, int64_t offset) {
+  return std::string(text) + " (at offset " + std::to_string(offset) + ")";
+}
+
 [[noreturn]] void Raise(int32_t code, std::string_view text = {}) {
   SetError(code, 0, text, true);
   throw EXError(code);  // not reached: SetError raises
@@ -301,14 +307,15 @@
 void TXRStream::ReadFileHeader() {
   uint8_t h[kFileHeaderSize];
   host_->SetPosition(base_);
-  if (host_->Read(h, kFileHeaderSize) != kFileHeaderSize) Raise(errc::BadHeader, "no file header");
+  if (host_->Read(h, kFileHeaderSize) != kFileHeaderSize)
+    Raise(errc::BadHeader, AtOffset("no file header", base_));
   const uint8_t* body = h + 8;
   // The version is checked before the identifier and CRC, so a header of another version gives
   // BadHeader, not Mismatch. The body offsets below match WriteFileHeader: six int32 values, then
   // the name field at 24.
-  if (GetI32(body) != 1) Raise(errc::BadHeader, "file header version is not 1");
+  if (GetI32(body) != 1) Raise(errc::BadHeader, AtOffset("file header version is not 1", base_));
   if (GetU32(h) != ids_[kFile] || GetU32(h + 4) != Crc32(body, kFileHeaderSize - 8))
-    Raise(errc::Mismatch, "file header damaged");
+    Raise(errc::Mismatch, AtOffset("file header damaged", base_));
   identity_.Version = 1;
   identity_.Kind = GetI32(body + 4);
   identity_.AppID = GetI32(body + 8);
@@ -328,6 +335,8 @@
     TXProgressCounter counter(progress, hostEnd);
     int64_t pos = kChainStart;
     while (pos < hostEnd) {
+      // A host that ends inside a link is named as such, not as a short read.
+      if (hostEnd - pos < kLinkSize) throw EChainError(AtOffset("link cut short", base_ + pos));
       uint8_t link[kLinkSize];
       Read(*host_, base_ + pos, link, kLinkSize);
       const uint32_t id = GetU32(link);
@@ -335,14 +344,16 @@
         endSeen_ = true;
         break;
       }
-      if (id != ids_[kLink]) Raise(errc::Mismatch, "chain damaged: not a link");
+      if (id != ids_[kLink])
+        Raise(errc::Mismatch, AtOffset("chain damaged: not a link", base_ + pos));
       const uint64_t next = GetU64(link + 8);
       // A zero link ends the chain as an end chunk does, and its CRC is not checked.
       if (next == 0) break;
-      if (GetU32(link + 4) != Crc32(link + 8, 8)) Raise(errc::Mismatch, "link damaged");
+      if (GetU32(link + 4) != Crc32(link + 8, 8))
+        Raise(errc::Mismatch, AtOffset("link damaged", base_ + pos));
       // Next comes from the file: it must move forward and stay inside the host.
       if (next < static_cast<uint64_t>(pos + kLinkSize) || next > static_cast<uint64_t>(hostEnd))
-        throw EChainError("link points outside the container");
+        throw EChainError(AtOffset("link points outside the container", base_ + pos));
       // Because next is at least pos + kLinkSize, every step moves forward and the walk always
       // ends. The chunk between this link and next must fit before next.
       ReadBlockAfterLink(pos + kLinkSize, static_cast<int64_t>(next));
@@ -377,11 +388,13 @@
 }
 
 void TXRStream::ReadGroupChunk(int64_t position, int64_t limit) {
-  if (limit - position < kGroupChunkSize) throw EChainError("group chunk cut short");
+  if (limit - position < kGroupChunkSize)
+    throw EChainError(AtOffset("group chunk cut short", base_ + position));
   uint8_t h[kGroupChunkSize];
   Read(*host_, base_ + position, h, kGroupChunkSize);
   const uint8_t* body = h + 8;
-  if (GetU32(h + 4) != Crc32(body, kGroupChunkSize - 8)) Raise(errc::Mismatch, "group damaged");
+  if (GetU32(h + 4) != Crc32(body, kGroupChunkSize - 8))
+    Raise(errc::Mismatch, AtOffset("group damaged", base_ + position));
   auto g = std::make_unique<TXStreamGroup>();
   g->Position = position;
   g->Loaded = true;
@@ -394,7 +407,7 @@
   g->StoredSize = GetU64(body + 77);
   // The compressed data must end before the next link.
   if (g->StoredSize > static_cast<uint64_t>(limit - position - kGroupChunkSize))
-    throw EChainError("group data beyond its link");
+    throw EChainError(AtOffset("group data beyond its link", base_ + position));
 
   TXStreamGroup* target = FindGroupByID(g->ID);
   if (target && !target->IsPlaceholder()) return;  // the first group of an ID stands
@@ -414,7 +427,8 @@
   }
   // An empty payload must carry CRC 0; nothing is decompressed.
   if (target->StoredSize == 0) {
-    if (target->Crc != 0) Raise(errc::Mismatch, "group data CRC mismatch");
+    if (target->Crc != 0)
+      Raise(errc::Mismatch, AtOffset("group data CRC mismatch", base_ + position));
     return;
   }
   const int64_t start = base_ + position + kGroupChunkSize;
@@ -441,16 +455,20 @@
   target->Data.SetPosition(0);
   // The decompressor must have reached the end of its stream without failing; cut-off data is
   // refused here.
-  if (!z.Ended() || z.Failed()) Raise(errc::Mismatch, "group data damaged");
-  if (crc != target->Crc) Raise(errc::Mismatch, "group data CRC mismatch");
+  if (!z.Ended() || z.Failed())
+    Raise(errc::Mismatch, AtOffset("group data damaged", base_ + position));
+  if (crc != target->Crc)
+    Raise(errc::Mismatch, AtOffset("group data CRC mismatch", base_ + position));
 }
 
 void TXRStream::ReadHeaderBlock(int64_t position, int64_t limit) {
-  if (limit - position < kBlockChunkSize) throw EChainError("header block cut short");
+  if (limit - position < kBlockChunkSize)
+    throw EChainError(AtOffset("header block cut short", base_ + position));
   uint8_t h[kBlockChunkSize];
   Read(*host_, base_ + position, h, kBlockChunkSize);
   const uint8_t* body = h + 8;
-  if (GetU32(h + 4) != Crc32(body, kBlockChunkSize - 8)) Raise(errc::Mismatch, "block damaged");
+  if (GetU32(h + 4) != Crc32(body, kBlockChunkSize - 8))
+    Raise(errc::Mismatch, AtOffset("block damaged", base_ + position));
   auto b = std::make_unique<TXHeaderBlock>();
   b->Position = position;
   b->GroupID = GetI32(body + 4);
@@ -460,18 +478,21 @@
   const uint16_t count = GetU16(body + 18);
   // At most 65535 * kRecordSize, since count is 16-bit, so the product cannot overflow.
   const int64_t recordBytes = kRecordSize * count;
-  if (limit - position - kBlockChunkSize < recordBytes) throw EChainError("records cut short");
+  if (limit - position - kBlockChunkSize < recordBytes)
+    throw EChainError(AtOffset("records cut short", base_ + position));
   std::vector<uint8_t> records(static_cast<size_t>(recordBytes));
   if (count > 0) Read(*host_, base_ + position + kBlockChunkSize, records.data(), recordBytes);
   // Checked even for zero records, against the CRC of an empty array.
-  if (Crc32(records) != GetU32(body)) Raise(errc::Mismatch, "records damaged");
+  if (Crc32(records) != GetU32(body))
+    Raise(errc::Mismatch, AtOffset("records damaged", base_ + position));
   b->Records.resize(count);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* r = records.data() + i * kRecordSize;
     b->Records[i] = TXRResRec{GetU32(r), GetI32(r + 4), GetU64(r + 8)};
   }
   // The payloads must lie between the records and the next link.
-  if (b->PayloadPosition(count) > limit) throw EChainError("payloads beyond their link");
+  if (b->PayloadPosition(count) > limit)
+    throw EChainError(AtOffset("payloads beyond their link", base_ + position));
   // A block whose group is not yet known gets a placeholder group with that ID.
   GroupForBlock(b->GroupID).Blocks.push_back(std::move(b));
 }
